A picture whose pixels hold indices past the end of its palette comes out wrong as sixels. Such a pixel takes whatever colour is most common in its band, and a band made up of them can name a colour register that the picture never defines. Draw these pixels black wherever they occur, so that the result does not depend on neighbouring pixels. Pictures whose indices all fit the palette must encode as before.

The encoder takes `colours` from the palette size and skips every pixel whose index is not below it. This happens twice: once when it marks registers in `used`, and again when it fills `bits` and `count` for a band. A skipped pixel gets no bit in any colour's sixels. What appears there is therefore whatever the band's `base` colour leaves behind, and `base` is simply the colour with the highest count. The header promises that every pixel is set, but nothing here decides what colour such a pixel should have.

Take a palette of red and white and a picture 4 wide and 1 high. With the pixels 1, 1, 1, 7, `count` today is 0 and 3, `base` is 1, and the last pixel comes out white because its neighbours are. With the pixels 7, 7, 7, 7, both counts stay 0, so `max_element` returns the first element and `base` is 0. Yet `used[0]` is false, so register 0 is never defined, and the colour is probably whatever the terminal already holds there.

I want these pixels to have a colour of their own, and black is the neutral choice for an index with no entry. I give all of them one shared register, the first one after the palette, and count it in `colours` only when the picture contains such a pixel. An index is at most 255, so a stray one exists only when the palette has at most 255 entries, and the extra register number never exceeds 255. Defining a black register for each stray index would also work, but it would enlarge the per-colour tables and cost a separate pass for each index. Mapping them to entry 0 would need no extra register, but their colour would then depend on what the palette happens to start with.

A small lambda, `registerOf`, clamps an index to `colours - 1`, and both loops use it instead of skipping. In the first example `colours` becomes 3, register 2 is defined as 0;0;0, and `count` is 0, 3, 1. The base is still 1, and the last pixel now has its own bit under register 2. In the second example `count` is 0, 0, 4, so `base` is 2, which is defined. An empty palette works the same way: every pixel goes to register 0, which is defined as black.

When all indices fit, `colours` equals the palette size and the clamp changes nothing, so the registers, bits and counts are the same as today. That matters because the existing tests decode the sixels and compare them with the picture. New tests should decode a picture with one stray pixel among valid ones, one with a band made only of stray pixels, and one with an empty palette, and expect black in each case. A further check should confirm that a picture without stray pixels defines no extra register.

@@ -27,18 +27,25 @@
 }  // namespace
 
 std::string sixelPicture(const IndexedImage& image) {
-  const int colours = int(image.palette.size());
+  // Pixels whose index is past the palette's end are drawn black. They share one register, the
+  // first after the palette's own, which is there only if the picture has such pixels.
+  const int known = int(image.palette.size());
+  const bool strays = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                  [known](std::uint8_t index) { return index >= known; });
+  const int colours = known + (strays ? 1 : 0);
+  const auto registerOf = [colours](std::uint8_t index) {
+    return std::min(int(index), colours - 1);
+  };
   const std::size_t width = std::size_t(image.width);
   std::vector<bool> used(std::size_t(std::max(colours, 1)));
-  for (const std::uint8_t index : image.pixels)
-    if (index < colours) used[index] = true;
+  for (const std::uint8_t index : image.pixels) used[registerOf(index)] = true;
 
   // Square pixels; a pixel a colour's sixels leave at 0 keeps the colour it has.
   std::string out =
       "\x1bP0;1;0q\"1;1;" + std::to_string(image.width) + ';' + std::to_string(image.height);
   for (int i = 0; i < colours; ++i) {
     if (!used[i]) continue;
-    const Rgb& c = image.palette[i];
+    const Rgb c = i < known ? image.palette[i] : Rgb{0, 0, 0};
     out += '#' + std::to_string(i) + ";2;" + std::to_string(percent(c.r)) + ';' +
            std::to_string(percent(c.g)) + ';' + std::to_string(percent(c.b));
   }
@@ -54,9 +61,9 @@
     for (int r = 0; r < rows; ++r) {
       const std::uint8_t* row = image.pixels.data() + std::size_t(top + r) * width;
       for (std::size_t x = 0; x < width; ++x) {
-        if (row[x] >= colours) continue;
-        bits[std::size_t(row[x]) * width + x] |= std::uint8_t(1 << r);
-        ++count[row[x]];
+        const int colour = registerOf(row[x]);
+        bits[std::size_t(colour) * width + x] |= std::uint8_t(1 << r);
+        ++count[colour];
       }
     }
     const int base = int(std::max_element(count.begin(), count.end()) - count.begin());
